The course picker's search only ever reaches the first course whose name contains the search text. When several approved courses share a word, the operator has to hunt for the others by eye. After a search, F3 and Shift+F3, or two buttons beside the search button, should move to the next and previous match from the current row and wrap around at either end. The window should say which match is current and how many there are, and set matching names in bold until the text changes. A fresh search must still start from the first row and report a failed search as it does today.

The search in `CercaCorso` folds the text of `txtRicDenom`, walks `DE.rsQryCorsiApprovati` from `MoveFirst` and stops at the first row whose `DenCorso` contains it. It keeps that one row number in `trovata` and selects it in `GrdCorsi`. Because the walk always starts at the top and always breaks at the first hit, pressing Return or Cerca again with the same text gives the same row. Nothing tells the operator that further matches exist.

Take five rows named SALDATURA BASE, INGLESE, SALDATURA TIG, CONTABILITA and SALDATURA MIG, with the search text SALDATURA. Under the present lines `trovata` becomes 0, and it becomes 0 again on every further search. Rows 2 and 4 can only be found by scrolling. The operator also gets no hint that row 0 is one of three candidates, which makes it easier to pick the wrong course.

I do not want to make `CercaCorso` itself continue from the current row. It is a public slot whose documented contract is to find the first match from the first row, and a test of the program calls it directly. If a repeated call moved on, the same call would give different results depending on where the grid stands. So `CercaCorso` keeps its meaning, and moving on gets its own commands: two arrow buttons with the shortcuts F3 and Shift+F3.

The core of the work is to collect every matching row instead of the first. `RigheTrovate` does the same walk with the same folding and the same rule that null names are skipped, but it goes on to the end and returns an ascending list of row numbers. For the example it returns 0, 2 and 4. Rows are still counted in the recordset's filter and sort order, which is the order the grid was filled in, so a number in the list is also a grid row.

From that list, `IndiceTrovato` chooses the match to show. The first search takes index 0. The next match is the first list entry greater than the current grid row, and the previous match is the last entry smaller than it; both are binary searches on the sorted list. When there is no such entry, the choice wraps to the other end.

Continuing the example, the first search selects row 0 and shows "Corso 1 di 3", and F3 selects row 2 with "Corso 2 di 3". If the operator then clicks row 3, which does not match, F3 goes to row 4 and shows "Corso 3 di 3". Another F3 returns to row 0 and shows "Corso 1 di 3 (ripreso dall'inizio)". Shift+F3 from row 0 goes to row 4 with "Corso 3 di 3 (ripreso dalla fine)".

I start from the grid's current row rather than from a remembered match index. An index would need a new class member, and it would go stale as soon as the operator clicked another row or changed the text. The grid already holds the position the operator sees, so computing from it needs no extra state. The price is a complete walk on each step, where today's search can stop early. An unsuccessful search already pays for a complete walk, so I accept that.

The wrap remark uses strict comparisons between the target row and the row that was current. With a single match already selected, F3 lands on the same row, the target is not less than the current row, and the text stays "Corso 1 di 1" with no remark. If that single match lies above the current row, the step really does pass the end of the list, and the remark appears.

The recordset is shared, so I also care where its cursor ends. At present it stands on the match, or at the end when nothing matches. The complete walk always finishes at the end, so after choosing the match I call `setAbsolutePosition` with the grid row plus one, because that position is 1-based. When nothing matches, the cursor stays at the end as it does now. The "Nessun corso trovato" box keeps its text, icon and title, and the grid's current row does not move.

Bold names let the operator see the other candidates while scrolling. `SegnaTrovati` sets the weight of each `DenCorso` cell according to the list, and it changes only cells whose weight differs. It needs the column of `DenCorso` in the picker's order, which is the look-up by name that `CorsoDaRiga` already does in a lambda. I move that look-up into `ColonnaPicker` and let both use it. `celle.value` gives an empty string for an index of -1 or one past the end of a short row, so `CorsoDaRiga` still gets empty text for an unknown field or a missing cell, as it does now.

Empty text needs a decision. Return with an empty box deliberately searches today and matches the first course whose name is not null, while the button skips it. I keep that, and the position text then counts all the non-null names. I do not set them in bold, because marking the whole list would say nothing. The two step buttons are disabled while the box is empty, and their shortcuts are disabled with them.

The position text must not outlive what it describes. A change in the search box clears it and removes the bold. Moving to another row by hand clears the position but keeps the bold, since the matches are still the same. `VaiAlTrovato` writes the position after it selects the row, so the row change that it causes itself cannot wipe the new text.

The header declares no place for new controls, so the constructor creates them as locals captured by its connections, and `VaiAlTrovato` finds the label by its object name. The label gets a minimum height so that the grid should not shift when the text appears. The arrows come from `setArrowType`, which avoids relying on a picture name that may not exist.

Tests should pin down that repeated calls to `CercaCorso` stay on row 0 in the example, and that clicks on the two new buttons visit rows 2, 4 and 0 forward and row 4 backward from row 0. They should also cover a step from a non-matching row, a single match, and a failed search that leaves the current row alone and the position empty. A check that the recordset's cursor stands on the selected row is worthwhile too, as is one that a changed text removes the bold.

@@ -2,7 +2,8 @@
  * Picker dialog over the shared recordset DE.rsQryCorsiApprovati. On construction it opens the
  * recordset, filters it to the current operator's courses outside province TO, sorts it and copies
  * it into the grid in picker order. The search walks the same recordset, so its row count maps
- * onto grid rows. Choosing reads the current grid row back into a CorsoApprovatoScelto and
+ * onto grid rows; it shows the first match, and from the current grid row it steps to the next or
+ * the previous one. Choosing reads the current grid row back into a CorsoApprovatoScelto and
  * publishes it in gCorsoApprovatoScelto only when every number is valid. Every close passes
  * through done, which clears the filter and closes the recordset for its other users.
  */
@@ -23,12 +24,15 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Written only by cmdSele2_Click after a valid row; otherwise it keeps whatever the caller preset.
 CorsoApprovatoScelto gCorsoApprovatoScelto;
@@ -51,6 +55,106 @@
     return valore >= minimo && valore <= massimo;
 }
 
+// Which match a search shows: the first of the list, or the one after or before the current row.
+enum class VersoRicerca { Primo, Successivo, Precedente };
+
+// The index of a field in the picker's column order, or -1 when the picker has no such column.
+int ColonnaPicker(const char *campo)
+{
+    const auto &colonne = ColonneCorsiApprovati(OrdineColonne::Picker);
+    for (int i = 0; i < colonne.size(); ++i)
+        if (colonne.at(i).first == QLatin1String(campo))
+            return i;
+    return -1;
+}
+
+// The rows whose course name holds testo, in ascending order; none when the recordset is closed.
+// Rows are counted in the recordset's filter and sort order, which is the order the grid was filled
+// in, so each is also a grid row. The walk leaves the recordset's cursor at its end.
+QList<int> RigheTrovate(Recordset &rs, const QString &testo)
+{
+    QList<int> righe;
+    if (!rs.isOpen())
+        return righe;
+    // The text is looked for as it stands: no character of it is a wildcard.
+    const QString cercato = ItalianText::fold(testo);
+    int riga = 0;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext(), ++riga) {
+        const QVariant nome = rs.Field(QStringLiteral("DenCorso"));
+        // Both sides are folded the same way before the substring test, and null names are
+        // skipped.
+        if (!Convert::isNull(nome) && ItalianText::fold(nome.toString()).contains(cercato))
+            righe << riga;
+    }
+    return righe;
+}
+
+// The index in righe (not empty, ascending) of the match to show. The current row need not be a match
+// itself; past either end the search goes on from the other.
+int IndiceTrovato(const QList<int> &righe, int corrente, VersoRicerca verso)
+{
+    if (verso == VersoRicerca::Successivo) {
+        const auto dopo = std::upper_bound(righe.cbegin(), righe.cend(), corrente);
+        return dopo == righe.cend() ? 0 : int(dopo - righe.cbegin());
+    }
+    if (verso == VersoRicerca::Precedente) {
+        const auto primaNonMinore = std::lower_bound(righe.cbegin(), righe.cend(), corrente);
+        const int minori = int(primaNonMinore - righe.cbegin());
+        return (minori > 0 ? minori : int(righe.size())) - 1;
+    }
+    return 0;
+}
+
+// Puts the course names of the given rows (ascending) in bold and the other names back to normal.
+void SegnaTrovati(QTableWidget *griglia, const QList<int> &righe)
+{
+    const int colonna = ColonnaPicker("DenCorso");
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        QTableWidgetItem *nome = griglia->item(riga, colonna);
+        if (!nome)
+            continue;
+        const bool trovata = std::binary_search(righe.cbegin(), righe.cend(), riga);
+        QFont carattere = nome->font();
+        if (carattere.bold() == trovata)
+            continue;
+        carattere.setBold(trovata);
+        nome->setFont(carattere);
+    }
+}
+
+// Searches the text of the window's search box, marks the matches, selects the one verso asks for and
+// shows its position among them. Without a match the current row stays and a box says so.
+void VaiAlTrovato(TabCorsiApprovati &finestra, VersoRicerca verso)
+{
+    auto *lblTrovati = finestra.findChild<QLabel *>(QStringLiteral("lblTrovati"));
+    const QString testo = finestra.txtRicDenom->text();
+    Recordset &rs = DE.rsQryCorsiApprovati;
+    Hourglass::set(true);
+    const QList<int> righe = RigheTrovate(rs, testo);
+    // An empty text matches every name: marking them all would tell nothing.
+    SegnaTrovati(finestra.GrdCorsi, testo.isEmpty() ? QList<int>() : righe);
+    Hourglass::set(false);
+    if (righe.isEmpty()) {
+        lblTrovati->clear();
+        MessageBox::show(QStringLiteral("Nessun corso trovato"), MsgButtons::Ok, MsgIcon::Exclamation,
+                         QStringLiteral("Ricerca Corso"));
+        return;
+    }
+    const int corrente = RigaCorrenteGriglia(finestra.GrdCorsi);
+    const int indice = IndiceTrovato(righe, corrente, verso);
+    const int riga = righe.at(indice);
+    // The recordset's cursor goes to the match too; its positions count from 1.
+    rs.setAbsolutePosition(riga + 1);
+    SelezionaRigaGriglia(finestra.GrdCorsi, riga);
+    // Written after the selection, since a change of row clears the label.
+    QString posizione = QStringLiteral("Corso %1 di %2").arg(indice + 1).arg(righe.size());
+    if (verso == VersoRicerca::Successivo && riga < corrente)
+        posizione += QStringLiteral(" (ripreso dall'inizio)");
+    else if (verso == VersoRicerca::Precedente && riga > corrente)
+        posizione += QStringLiteral(" (ripreso dalla fine)");
+    lblTrovati->setText(posizione);
+}
+
 }
 
 QString FiltroCorsiPicker(const QString &gruppo, const QString &operatore)
@@ -70,16 +174,10 @@
 
 bool CorsoDaRiga(const QStringList &celle, CorsoApprovatoScelto &corso)
 {
-    const auto &colonne = ColonneCorsiApprovati(OrdineColonne::Picker);
     // Looks a field up by name in the picker's order and returns the cell at that index. A row
     // shorter than the column list, or an unknown field, yields an empty string, which then fails
     // the numeric checks.
-    auto cella = [&](const char *campo) {
-        for (int i = 0; i < colonne.size() && i < celle.size(); ++i)
-            if (colonne.at(i).first == QLatin1String(campo))
-                return celle.at(i);
-        return QString();
-    };
+    auto cella = [&celle](const char *campo) { return celle.value(ColonnaPicker(campo)); };
     qint64 id, progr, compo, iter, ore, durata, accorp;
     const qint64 min16 = -32768, max16 = 32767, min32 = -2147483647LL - 1, max32 = 2147483647;
     // Seven values must be whole numbers in range: 32-bit for IdAttivita, TotIter and
@@ -119,7 +217,22 @@
     ricerca->addWidget(txtRicDenom, 1);
     cmdCerca2 = Kit::Pulsante(this, "cmdCerca2", QStringLiteral("Cerca"), QStringLiteral("imgVai"));
     ricerca->addWidget(cmdCerca2);
+    // The steps between the matches; a disabled button's shortcut does nothing either.
+    auto *cmdPrecedente = Kit::Pulsante(this, "cmdPrecedente", QStringLiteral("Corso precedente (Maiusc+F3)"));
+    cmdPrecedente->setArrowType(Qt::UpArrow);
+    cmdPrecedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdPrecedente->setEnabled(false);
+    ricerca->addWidget(cmdPrecedente);
+    auto *cmdSuccessivo = Kit::Pulsante(this, "cmdSuccessivo", QStringLiteral("Corso successivo (F3)"));
+    cmdSuccessivo->setArrowType(Qt::DownArrow);
+    cmdSuccessivo->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdSuccessivo->setEnabled(false);
+    ricerca->addWidget(cmdSuccessivo);
     layout->addLayout(ricerca);
+    // The position among the matches; its line is kept while empty, so the grid does not move.
+    auto *lblTrovati = Kit::Didascalia(this, "lblTrovati", QString());
+    lblTrovati->setMinimumHeight(lblTrovati->fontMetrics().height());
+    layout->addWidget(lblTrovati);
     GrdCorsi = CreaGrigliaCorsi(this, OrdineColonne::Picker);
     layout->addWidget(GrdCorsi, 1);
     layout->addLayout(Kit::RigaConferma(this, cmdSele2, "cmdSele2", cmdEsci2, "cmdEsci2"));
@@ -131,6 +244,23 @@
     // search matches the first course whose name is not null.
     connect(txtRicDenom, &QLineEdit::returnPressed, this, &TabCorsiApprovati::CercaCorso);
     connect(cmdCerca2, &QToolButton::clicked, this, &TabCorsiApprovati::cmdCerca2_Click);
+    connect(cmdPrecedente, &QToolButton::clicked, this,
+            [this] { VaiAlTrovato(*this, VersoRicerca::Precedente); });
+    connect(cmdSuccessivo, &QToolButton::clicked, this,
+            [this] { VaiAlTrovato(*this, VersoRicerca::Successivo); });
+    // Another text makes the marks and the position of the last search false.
+    connect(txtRicDenom, &QLineEdit::textChanged, this,
+            [this, lblTrovati, cmdPrecedente, cmdSuccessivo](const QString &testo) {
+                lblTrovati->clear();
+                SegnaTrovati(GrdCorsi, QList<int>());
+                cmdPrecedente->setEnabled(!testo.isEmpty());
+                cmdSuccessivo->setEnabled(!testo.isEmpty());
+            });
+    // On another row the position no longer holds, while the marked matches still do.
+    connect(GrdCorsi, &QTableWidget::currentCellChanged, this, [lblTrovati](int riga, int, int precedente, int) {
+        if (riga != precedente)
+            lblTrovati->clear();
+    });
     connect(cmdSele2, &QToolButton::clicked, this, &TabCorsiApprovati::cmdSele2_Click);
     connect(cmdEsci2, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -189,33 +319,9 @@
 
 void TabCorsiApprovati::CercaCorso()
 {
-    Hourglass::set(true);
-    Recordset &rs = DE.rsQryCorsiApprovati;
-    // The text is looked for as it stands: no character of it is a wildcard.
-    const QString cercato = ItalianText::fold(txtRicDenom->text());
-    // Rows are counted in the recordset's filter and sort order, which is the order the grid was
-    // filled in, so riga is also the grid row. The walk leaves the recordset's cursor on the
-    // match, or at its end.
-    int trovata = -1;
-    if (rs.isOpen()) {
-        int riga = 0;
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext(), ++riga) {
-            const QVariant nome = rs.Field(QStringLiteral("DenCorso"));
-            // Both sides are folded the same way before the substring test, and null names are
-            // skipped.
-            if (!Convert::isNull(nome) && ItalianText::fold(nome.toString()).contains(cercato)) {
-                trovata = riga;
-                break;
-            }
-        }
-    }
-    Hourglass::set(false);
-    if (trovata < 0) {
-        MessageBox::show(QStringLiteral("Nessun corso trovato"), MsgButtons::Ok, MsgIcon::Exclamation,
-                         QStringLiteral("Ricerca Corso"));
-        return;
-    }
-    SelezionaRigaGriglia(GrdCorsi, trovata);
+    // Always the first match of the list, wherever the grid stands; the step buttons go on from the
+    // current row.
+    VaiAlTrovato(*this, VersoRicerca::Primo);
 }
 
 void TabCorsiApprovati::cmdSele2_Click()
